The protocol tests only check the status of a dispatched call, and the reply that dispatch fills in is thrown away. The return data is meant to carry the function's result, which is 0, and the number of arguments read. No test looks at those two values, so a wrong count would pass as long as two integers arrive. Please make the tests pin the values, both when return data is written directly and when "text" and "pair" are dispatched. Also check that a call refused for missing or surplus arguments leaves its reply without return data.

The `Dispatch` helper in the `ProtocolDispatch` fixture creates a local `IpcBuffer` for the reply, passes it to `protocol_.Dispatch` and returns only the status. Its own comment says that the reply buffer is dropped. A test built on the fixture can therefore see that a call succeeded and what the recorder received, but not what would go back to the caller.

The `ReturnData` test does not close that gap. It writes return data with `WriteReturnData(reply, 1)` and passes the bytes to `CheckReturnData`, expecting `kCallSuccess`. `CheckReturnData` deliberately judges only the layout: two integers and nothing more. The header of the deserializer documents the values as the function's result, always 0 for these functions, and the number of arguments it read. If the count were wrong or the two integers were swapped, `CheckReturnData` would still answer `kCallSuccess`.

I don't want to make `CheckReturnData` stricter, because accepting any values is its contract and the test's name says so. The values belong in the tests of the side that writes them. I therefore add a small reader, `ReturnDataValues`, which takes the reply bytes, reads two integers and returns them as a pair, or nothing if an integer is missing or bytes are left over. The `ReturnValues` alias fixes both members as `int64_t`, so an expected value such as `ReturnValues(0, 1)` has exactly the type inside the optional and the comparison compiles without casts.

For the fixture I considered returning the status and the reply together from `Dispatch`. That would change every existing expectation that compares its result with a call status, for the sake of a few checks. Keeping the reply in a member, `reply_`, leaves the helper's signature and its callers alone. The member gets a new growing buffer before each dispatch, so a refused call cannot appear to have return data left over from an earlier successful one. `Rewind` would also start the buffer again, but a new buffer matches what the helper does today and doesn't make these tests depend on rewinding.

Take a dispatch of "text" with the string "a". Under the present lines the test learns `kCallSuccess` and what the recorder received, and nothing else. With the reply kept, `ReturnDataValues(reply_.Bytes())` gives 0 and 1, because `Recorder::Text` has one parameter. A dispatch of "pair" with 7 and false gives 0 and 2. Using two functions with different parameter counts matters here: with "text" alone, a count fixed at 1 would go unnoticed. If a callee wrote 0 and 5 for "text", the present checks would pass and the new one would fail.

The refused calls need a different check. `CallDeserializer` returns `kCallBadSignature` before it calls the function or writes return data, whether an argument is missing or something follows the last one. A growing writer starts at position 1, just after the tagging byte, so `reply_.Position()` should still be 1 after such a call. I prefer that to asking `ReturnDataValues` for an empty result, since it would also return nothing for a reply with a single stray integer, and that is a mistake the test should catch.

I cover both ways the argument list can be wrong: "pair" with its integer but no bool, and "text" with a string followed by an extra integer. In the first case one argument has already been read when the call is refused, which makes it a better probe than an empty request. I leave out unregistered and invalid names. `Protocol::Dispatch` handles those before any deserializer runs, and they probably leave the reply untouched too, but I would have to check its implementation before relying on that.

Nothing outside the tests has to change, because `ReadInt`, `AtEnd`, `Position` and `Bytes` are already public on `IpcBuffer`. The reader uses `std::optional`, `std::span` and `std::pair`, so I include their headers directly instead of relying on the IPC headers to bring them in. In the `ReturnData` test the value check sits right after the write, ahead of the layout check, so a failure there points at `WriteReturnData` itself and not at dispatch.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc/call_messages.h"
@@ -38,9 +41,24 @@
   EXPECT_EQ(tooLong.Channel(), -1);
 }
 
+// The values of a call's return data: the function's result and the number of arguments it read.
+using ReturnValues = std::pair<int64_t, int64_t>;
+
+// Reads the return data in `bytes`; nothing unless it is two integers with nothing after them.
+std::optional<ReturnValues> ReturnDataValues(std::span<const uint8_t> bytes) {
+  IpcBuffer reply = IpcBuffer::Reader(bytes);
+  int64_t result = 0;
+  int64_t argumentCount = 0;
+  const bool complete = reply.ReadInt(result) && reply.ReadInt(argumentCount) && reply.AtEnd();
+  if (!complete) return std::nullopt;
+  return ReturnValues(result, argumentCount);
+}
+
 TEST(ReturnData, IsExactlyTwoIntegersWhateverTheirValues) {
   IpcBuffer reply = IpcBuffer::Growing();
   ASSERT_TRUE(WriteReturnData(reply, 1));
+  // The writer puts the result 0 first, then the argument count.
+  EXPECT_EQ(ReturnDataValues(reply.Bytes()), ReturnValues(0, 1));
   IpcBuffer read = IpcBuffer::Reader(reply.Bytes());
   EXPECT_EQ(CheckReturnData(read), kCallSuccess);
   IpcBuffer otherValues = IpcBuffer::Growing();
@@ -131,13 +149,14 @@
     request.WriteString(name);
     write(request);
     IpcBuffer read = IpcBuffer::Reader(request.Bytes());
-    IpcBuffer reply = IpcBuffer::Growing();
-    // Only the status is returned; the reply buffer is dropped.
-    return protocol_.Dispatch(read, reply);
+    // Every call gets a new reply buffer, which stays in reply_ until the next call.
+    reply_ = IpcBuffer::Growing();
+    return protocol_.Dispatch(read, reply_);
   }
 
   Recorder recorder_;
   DispatchingProtocol protocol_;
+  IpcBuffer reply_ = IpcBuffer::Growing();
 };
 
 // A call of one string with its return data is every end-to-end call.
@@ -175,5 +194,19 @@
   EXPECT_EQ(other.texts, std::vector<std::string>{"y"});
 }
 
+TEST_F(ProtocolDispatch, RepliesWithTheArgumentCountUnlessTheArgumentsAreRefused) {
+  EXPECT_EQ(Dispatch("text", [](IpcBuffer& b) { b.WriteString("a"); }), kCallSuccess);
+  EXPECT_EQ(ReturnDataValues(reply_.Bytes()), ReturnValues(0, 1));
+  EXPECT_EQ(Dispatch("pair", [](IpcBuffer& b) { b.WriteInt(7), b.WriteBool(false); }),
+            kCallSuccess);
+  EXPECT_EQ(ReturnDataValues(reply_.Bytes()), ReturnValues(0, 2));
+  // A missing or a surplus argument leaves the reply at position 1, just after the tagging byte.
+  EXPECT_EQ(Dispatch("pair", [](IpcBuffer& b) { b.WriteInt(7); }), kCallBadSignature);
+  EXPECT_EQ(reply_.Position(), 1);
+  EXPECT_EQ(Dispatch("text", [](IpcBuffer& b) { b.WriteString("a"), b.WriteInt(1); }),
+            kCallBadSignature);
+  EXPECT_EQ(reply_.Position(), 1);
+}
+
 }  // namespace
 }  // namespace IPC
